Check the figures behind the encoding verdicts, not just the verdicts. The UTF-8 test compares the stray byte count and the yes-or-no answer, so wrong counts of valid sequences, valid bytes or lone stray bytes could pass unnoticed. No test looks directly at where a UTF-8 piece may be cut, how long a stretch is judged, or how a legacy reading's faults lower its score. Please cover these, including the limits at which the UTF-8 verdict turns and the malformed sequences Unicode forbids. A regression should then point at the figure that went wrong.

The present `utf8Judgement` test feeds a stretch to `countUtf8` and `isMostlyUtf8`, then compares two things: `strayBytes` and the final boolean. `Utf8Count` has four fields, though, and the other three (`validSequences`, `validBytes` and `loneStrayBytes`) are never compared. The verdict is drawn from them, so a mistake in one of them shows only if it happens to flip a row.

The same weakness affects functions the slot list gives no test of their own. `utf8CompletePrefix` and `judgedStretchLength` are declared in the same header as `countUtf8`, and `readingFaults` and `readingScore` are declared beside `legacyEncoding`. If one of these four goes wrong, at best a verdict somewhere else changes, and the failure message names an encoding instead of the figure that is off.

For the counts I extend the existing table with the three missing columns. A second test over the same stretches would repeat the texts and let the two tables drift apart. With all five values in one row, the reader also sees why the verdict follows: the stray bytes, the valid bytes they are weighed against, and whether they stand alone.

Take the row with the curly apostrophe and the single Latin-1 `\xe9`. Today it checks only that there is 1 stray byte and that the verdict is true. With the new columns it expects 1 valid sequence, 3 valid bytes, 1 stray byte and 1 lone stray byte. The row without the apostrophe expects 0, 0, 1 and 1, with the verdict false. The pair now shows that the three bytes of the apostrophe make the difference.

These two rows also settle whether ASCII counts as valid. The table in the Unicode standard includes single-byte sequences, so the question is fair. If the six ASCII letters around the `\xe9` in the second row counted as valid bytes, they would be more than twice the one stray byte, and the row would probably pass as UTF-8. It is expected to fail, so the counts must leave ASCII out.

The GBK poem needs care because its figures don't add up at first sight. It has 24 bytes, 19 of them stray, and I expect one valid sequence of 2 bytes. The remaining 3 bytes, `f1 a1 a3`, are the start of a four-byte sequence cut off by the end of the stretch, which by the header's contract doesn't count. Without a comment the next reader would take the row for a mistake, so I explain it beside the row.

The limits of the verdict deserve rows of their own. The header promises that sixteen valid bytes to a stray byte are enough, so eight two-byte characters followed by `\xff` must pass, while five three-byte characters followed by `\xff` have fifteen valid bytes and must fail. For lone stray bytes the ratio is two to one: two valid bytes carry one lone byte, but three valid bytes do not carry two. One further row puts the stray byte directly after the only character, so that it isn't lone and the looser ratio doesn't apply.

Malformed sequences are the other gap in the table. Overlong forms, an encoded surrogate and a value past U+10FFFF look like UTF-8 to a decoder that checks only the lead and trail bit patterns. Each of their bytes must count as stray, so `ed a0 80` gives 3 stray bytes and `f4 90 80 80` gives 4. A valid four-byte emoji stands beside them, so that a decoder which simply refused long sequences would fail too.

`utf8CompletePrefix` matters to whoever reads a file in pieces, because a cut inside a character must be carried over. The rows cover sequences of two, three and four bytes cut short, and also broken sequences that are already over: `e6 98 61` ends in ASCII, so all 3 bytes are complete. I leave out a trailing byte such as `ff`, since the header doesn't clearly say how the prefix treats a byte that can start no sequence.

I also want a check that ties the prefix to the count. It cuts a text with characters of one to four bytes at every position, counts the complete prefix and the rest separately, and requires the sum of valid sequences to equal the count of the whole, with no stray bytes on either side. This is the property a piecewise reader needs, and no single row of lengths expresses it.

For `judgedStretchLength` the header says the stretch runs up to the 256th non-ASCII byte or for 64 KiB. It doesn't state whether the 256th byte itself is included, so I give each row a least and a most length and don't pretend to know. A solid run of non-ASCII bytes may give 255 or 256. With two ASCII letters after each two-byte character, the answer may be 509 or 510, which still proves that ASCII isn't counted towards the 256.

The 64 KiB limit is exact: one accented letter followed by 70000 ASCII letters gives 65536. Short input gives -1, including a run of 255 non-ASCII bytes. Where a length is returned, the test appends more bytes and expects the same length again, because a stretch that is already settled must not depend on how much of the file has arrived.

For the legacy readings I don't fix exact fault counts where there are faults, because the header describes the kinds of fault but not how each is tallied. A faultless reading must keep the detector's confidence as its score, so 50 stays 50, and a faulty one must score below 50. Big5 text read as Big5 belongs among the faulty ones, surprising as that is: some of its trail bytes lie in the ASCII range, and the header says those count in every double-byte reading. The GBK text read as Big5 should be faultless, which the existing choice between the two probably already relies on.

These rows need the same Latin, GBK and Big5 texts that `detectorAgainstGbk_data` builds for itself. I move the three into small helpers in the anonymous namespace and call them from both tables, so the scores and the choices are tested on identical bytes. The texts and the detector's rows keep their values. As before, the codecs need a Qt with ICU support, so the new rows add no requirement of their own.

@@ -1,6 +1,7 @@
 // The parts that decide a text's encoding, each alone: the byte-order mark, UTF-16/32 without one,
-// the UTF-8 judgement, the detector's verdict against the GBK reading; and the folding of
-// typographic characters for English.
+// the UTF-8 judgement with its counts and the stretch it reads, the faults and the score of a
+// reading, the detector's verdict against the GBK reading; and the folding of typographic
+// characters for English.
 
 #include "text/AsciiFolding.h"
 #include "text/ByteOrderMark.h"
@@ -35,6 +36,23 @@
     // type forces the conversion here, while the encoder still exists; returning auto would leave
     // a dangling reference.
     return encoder.encode(text);
+}
+
+// One text for each of three legacy encodings. The tests of a single reading and of the choice
+// between readings share them.
+QByteArray latinText()
+{
+    return in("windows-1252", QStringLiteral("“Hello,” she said. It’s a café — naïve."));
+}
+
+QByteArray gbkText()
+{
+    return in("GBK", QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
+}
+
+QByteArray big5Text()
+{
+    return in("Big5", QStringLiteral("繁體中文測試：這是一段用來測試編碼偵測的文字。"));
 }
 
 // A detector that says what the test wants.
@@ -60,6 +78,13 @@
     void wideEncoding();
     void utf8Judgement_data();
     void utf8Judgement();
+    void utf8CompletePrefix_data();
+    void utf8CompletePrefix();
+    void countInPieces();
+    void judgedStretchLength_data();
+    void judgedStretchLength();
+    void reading_data();
+    void reading();
     void detectorAgainstGbk_data();
     void detectorAgainstGbk();
     void asciiFolding_data();
@@ -160,49 +185,180 @@
 
 // strayBytes counts the bytes that belong to no valid UTF-8 sequence, and utf8 is the verdict
 // drawn from the whole stretch. The rows show that the verdict isn't a plain limit on the count:
-// one stray byte passes in some and fails in others.
+// one stray byte passes in some and fails in others. validSequences and validBytes leave ASCII
+// out; loneStrayBytes counts the stray bytes with no other non-ASCII byte beside them.
 void TestEncoding::utf8Judgement_data()
 {
     QTest::addColumn<QByteArray>("stretch");
+    QTest::addColumn<int>("validSequences");
+    QTest::addColumn<int>("validBytes");
     QTest::addColumn<int>("strayBytes");
+    QTest::addColumn<int>("loneStrayBytes");
     QTest::addColumn<bool>("utf8");
 
     const QByteArray poem = QStringLiteral("春眠不觉晓，处处闻啼鸟。").toUtf8();
-    QTest::newRow("valid") << poem << 0 << true;
-    QTest::newRow("one valid sequence") << QByteArray("é") << 0 << true;
-    QTest::newRow("a stray byte among many characters") << poem + "\xff" + poem << 1 << true;
+    QTest::newRow("valid") << poem << 12 << 36 << 0 << 0 << true;
+    QTest::newRow("one valid sequence") << QByteArray("é") << 1 << 2 << 0 << 0 << true;
+    QTest::newRow("a stray byte among many characters") << poem + "\xff" + poem << 24 << 72 << 1 << 0 << true;
     // The first two bytes of 春, e6 98, want a third, but the e6 of the next 春 follows. Both count
     // as stray, and reading has to resume at that e6 or the next character would be lost too.
-    QTest::newRow("a sequence broken by the next lead byte: two stray bytes") << poem.left(2) + poem << 2 << true;
+    QTest::newRow("a sequence broken by the next lead byte: two stray bytes")
+        << poem.left(2) + poem << 12 << 36 << 2 << 0 << true;
     // The same two bytes at the end count as none, since a stretch may stop in the middle of a
     // character.
-    QTest::newRow("a sequence cut at the end doesn't count") << poem + poem.left(2) << 0 << true;
+    QTest::newRow("a sequence cut at the end doesn't count") << poem + poem.left(2) << 12 << 36 << 0 << 0 << true;
     // The literal is split because a hex escape takes in as many hex digits as follow: "\xe9e"
     // would be one escape, too large for a char. The one valid character is the apostrophe ’.
     QTest::newRow("a Latin-1 byte alone among ASCII, one character") << QByteArray("It’s Fianc\xe9"
                                                                                    "e")
-                                                                     << 1 << true;
+                                                                     << 1 << 3 << 1 << 1 << true;
     QTest::newRow("a Latin-1 byte alone, no character") << QByteArray("Fianc\xe9"
                                                                       "e")
-                                                        << 1 << false;
-    QTest::newRow("GBK") << in("GBK", QStringLiteral("春眠不觉晓，处处闻啼鸟。")) << 19 << false;
+                                                        << 0 << 0 << 1 << 1 << false;
+    // 24 bytes: one sequence, df b2, and 19 stray bytes. The last three, f1 a1 a3, begin a sequence
+    // of four that the end cuts off, so they count as neither.
+    QTest::newRow("GBK") << in("GBK", QStringLiteral("春眠不觉晓，处处闻啼鸟。")) << 1 << 2 << 19 << 0 << false;
     // The bytes are c4 bf, e4 9b a3 and ba: two valid sequences and a stray byte. That is more
     // valid characters than in the Latin-1 row that passes, but here the stray byte stands against
     // other non-ASCII bytes, not among ASCII letters.
-    QTest::newRow("GBK, two of three characters valid sequences") << in("GBK", QStringLiteral("目錄：")) << 1 << false;
+    QTest::newRow("GBK, two of three characters valid sequences")
+        << in("GBK", QStringLiteral("目錄：")) << 2 << 5 << 1 << 0 << false;
     // The bytes are cc a8 c9 a8 b5 c3 b8 c9 b8 c9 be bb. b5 is stray, which shifts the pairing by
     // one byte; c3 b8, c9 b8 and c9 be then pass as sequences, and bb is left over. Five
     // characters don't outweigh two stray bytes.
     QTest::newRow("GBK, five of six characters valid sequences")
-        << in("GBK", QStringLiteral("台扫得干干净")) << 2 << false;
-    QTest::newRow("a stray byte beside others needs many characters") << poem.left(6) + "\xff\xfe" << 2 << false;
+        << in("GBK", QStringLiteral("台扫得干干净")) << 5 << 10 << 2 << 0 << false;
+    QTest::newRow("a stray byte beside others needs many characters")
+        << poem.left(6) + "\xff\xfe" << 2 << 6 << 2 << 0 << false;
+    // Beside other non-ASCII bytes, a stray byte needs sixteen bytes of valid sequences.
+    QTest::newRow("a stray byte beside sixteen valid bytes")
+        << QByteArray("éééééééé\xff") << 8 << 16 << 1 << 0 << true;
+    QTest::newRow("a stray byte beside fifteen valid bytes") << poem.left(15) + "\xff" << 5 << 15 << 1 << 0 << false;
+    // Alone among ASCII, it needs two.
+    QTest::newRow("a lone stray byte, two valid bytes") << QByteArray("é, caf\xe9, ") << 1 << 2 << 1 << 1 << true;
+    QTest::newRow("two lone stray bytes, three valid bytes")
+        << QByteArray("’, caf\xe9, th\xe9.") << 1 << 3 << 2 << 2 << false;
+    QTest::newRow("a stray byte touching the only character") << QByteArray("’\xe9, ") << 1 << 3 << 1 << 0 << false;
+    // These have the bit patterns of lead and trail bytes, but Unicode allows none of them, so
+    // every byte is stray.
+    QTest::newRow("an overlong form of two bytes") << hex("c0af") << 0 << 0 << 2 << 0 << false;
+    QTest::newRow("an overlong form of three bytes") << hex("e080af") << 0 << 0 << 3 << 0 << false;
+    QTest::newRow("an encoded surrogate") << hex("eda080") << 0 << 0 << 3 << 0 << false;
+    QTest::newRow("past U+10FFFF") << hex("f4908080") << 0 << 0 << 4 << 0 << false;
+    QTest::newRow("a valid sequence of four bytes") << hex("f09f9880") << 1 << 4 << 0 << 0 << true;
 }
 
 void TestEncoding::utf8Judgement()
 {
     QFETCH(QByteArray, stretch);
-    QTEST(int(countUtf8(stretch).strayBytes), "strayBytes");
+    const Utf8Count count = countUtf8(stretch);
+    QTEST(int(count.validSequences), "validSequences");
+    QTEST(int(count.validBytes), "validBytes");
+    QTEST(int(count.strayBytes), "strayBytes");
+    QTEST(int(count.loneStrayBytes), "loneStrayBytes");
     QTEST(isMostlyUtf8(stretch), "utf8");
+}
+
+void TestEncoding::utf8CompletePrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("ASCII") << QByteArray("abc") << 3;
+    QTest::newRow("one byte of two") << hex("61 c3") << 1;
+    QTest::newRow("one byte of three") << hex("e6") << 0;
+    QTest::newRow("two bytes of three") << hex("61 e698") << 1;
+    QTest::newRow("a whole character, then one byte of three") << hex("e698a5 e7") << 3;
+    QTest::newRow("three bytes of four") << hex("61 f09f98") << 1;
+    QTest::newRow("all four bytes") << hex("61 f09f9880") << 5;
+    // A broken sequence is over: no later byte can complete it, so it isn't held back.
+    QTest::newRow("a sequence broken by ASCII") << hex("e698 61") << 3;
+    QTest::newRow("a sequence broken by a whole one") << hex("e698 e698a5") << 5;
+    QTest::newRow("trail bytes without a lead byte") << hex("61 9898") << 3;
+}
+
+void TestEncoding::utf8CompletePrefix()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(int(::utf8CompletePrefix(bytes)), "length");
+}
+
+// Wherever a valid text is cut, counting the complete prefix and then the rest has to find what
+// counting the whole finds.
+void TestEncoding::countInPieces()
+{
+    const QByteArray text = QStringLiteral("aé春😀b\n").toUtf8();
+    const Utf8Count whole = countUtf8(text);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const qsizetype prefix = ::utf8CompletePrefix(text.left(cut));
+        QVERIFY(prefix <= cut);
+        const Utf8Count first = countUtf8(text.left(prefix));
+        const Utf8Count rest = countUtf8(text.mid(prefix));
+        QCOMPARE(first.validSequences + rest.validSequences, whole.validSequences);
+        QCOMPARE(first.strayBytes + rest.strayBytes, qsizetype(0));
+    }
+}
+
+// "Up to the 256th non-ASCII byte" leaves open whether that byte is in the stretch, so a row gives
+// the least and the most length. -1 asks for more bytes.
+void TestEncoding::judgedStretchLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("255 non-ASCII bytes: wait") << QByteArray(255, '\xff') << -1 << -1;
+    QTest::newRow("non-ASCII bytes only") << QByteArray("é").repeated(200) << 255 << 256;
+    // Four bytes to a unit, two of them non-ASCII: the 256th ends the é of the 128th unit.
+    QTest::newRow("ASCII between isn't counted") << QByteArray("éaa").repeated(200) << 509 << 510;
+    QTest::newRow("one character and some ASCII: wait") << QByteArray("é") + QByteArray(1000, 'a') << -1 << -1;
+    QTest::newRow("one character and much ASCII: 64 KiB")
+        << QByteArray("é") + QByteArray(70000, 'a') << 65536 << 65536;
+}
+
+void TestEncoding::judgedStretchLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const qsizetype length = ::judgedStretchLength(bytes);
+    QVERIFY(length >= least);
+    QVERIFY(length <= most);
+    // Once settled, the length doesn't depend on how much more of the file has come.
+    if (length >= 0) {
+        const QByteArray longer = bytes + "caf\xe9, ";
+        QCOMPARE(::judgedStretchLength(longer), length);
+    }
+}
+
+void TestEncoding::reading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("faultless");
+
+    QTest::newRow("Windows-1252 as itself") << latinText() << Encoding::Windows1252 << true;
+    QTest::newRow("Windows-1252 as GBK") << latinText() << Encoding::Gb18030 << false;
+    QTest::newRow("GBK as itself") << gbkText() << Encoding::Gb18030 << true;
+    QTest::newRow("GBK as Big5") << gbkText() << Encoding::Big5 << true;
+    QTest::newRow("GBK as Windows-1252") << gbkText() << Encoding::Windows1252 << false;
+    // 繁 is c1 63: its trail byte is an ASCII letter, which counts in every double-byte reading, the
+    // right one included.
+    QTest::newRow("Big5 as itself") << big5Text() << Encoding::Big5 << false;
+}
+
+void TestEncoding::reading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, faultless);
+    const int confidence = 50;
+    QCOMPARE(readingFaults(text, encoding) == 0, faultless);
+    if (faultless)
+        QCOMPARE(readingScore(text, encoding, confidence), confidence);
+    else
+        QVERIFY(readingScore(text, encoding, confidence) < confidence);
 }
 
 void TestEncoding::detectorAgainstGbk_data()
@@ -212,9 +368,9 @@
     QTest::addColumn<QList<int>>("verdicts");  // encoding, confidence, ...
     QTest::addColumn<Encoding>("encoding");
 
-    const QByteArray latin = in("windows-1252", QStringLiteral("“Hello,” she said. It’s a café — naïve."));
-    const QByteArray gbk = in("GBK", QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
-    const QByteArray big5 = in("Big5", QStringLiteral("繁體中文測試：這是一段用來測試編碼偵測的文字。"));
+    const QByteArray latin = latinText();
+    const QByteArray gbk = gbkText();
+    const QByteArray big5 = big5Text();
     const int w1252 = int(Encoding::Windows1252);
     const int b5 = int(Encoding::Big5);
     const int gb = int(Encoding::Gb18030);
